Some failures in the project dialog tests hang the test program instead of failing. If an ASSERT fails inside the callback that examines the open dialog, the callback ends before it closes the dialog, and exec() never returns. The same happens when the key press or click meant to close the dialog has no effect, or when the test that answers at the first paint never gets a paint. In each of these cases the test should report its failure, close the dialog and finish, so that the remaining tests still run. All present checks must stay, and the new behaviour needs tests of its own.

The tests that look at the open dialog all have the same shape. They arm a `test::WhenModal` callback, call `dialog.exec()`, and rely on the last statement of the callback to close the dialog. That statement is a Return key press in the text field, or a mouse click on OK or Cancel. The comment in the first test says this openly: a callback that leaves the dialog open leaves the test hanging.

The weak point is that the checks and the closing statement share one lambda. A failing `ASSERT_*` in googletest returns from the function that contains it, and here that function is the callback. The test that lists the files begins its callback with `ASSERT_EQ(shown->FileList()->count(), 3)`, and the test for wrapped warnings has `ASSERT_TRUE(box->isVisible())` near the top. Both of them click Cancel only at the very end.

Take the file list as an example. With a count of 3, the assertion passes, the callback reaches the click on `CancelButton()`, and `exec()` returns `QDialog::Rejected`. With a count of 2, the assertion records a fatal failure and returns, so the click never happens. `exec()` keeps running its event loop, and the useful message about the count is followed by a test program that never ends.

The preview test already knows about this trap. It stores the result of `QTest::qWaitFor` in a variable called `filled`, and its comment explains that leaving the callback early would skip the click on OK. So the rule exists, but each author of a callback has to remember it, and two callbacks do not follow it. I prefer to make the rule unnecessary instead of repeating it in more comments.

There is a second way to hang, and avoiding `ASSERT_*` does not help with it. If Return stops triggering the default button, or if Cancel is disabled by mistake, the callback runs to its end and the dialog still stays open. This is exactly the kind of regression that these tests exist to catch, so it should show up as a failure. The timeout of `WhenModal` does not cover it, because that limit applies to waiting for the window to come, not to what happens after the action has run.

I therefore separate looking at the dialog from answering it. A helper, `RunModal`, takes the dialog, a check and an answer. It arms `WhenModal`, calls the check and then the answer, and returns the result of `exec()`. Because the check is now a function of its own, a failing `ASSERT_*` leaves only the check, and the answer still follows. With a count of 2, the test records the failed assertion, Cancel is clicked, `exec()` returns `QDialog::Rejected`, and the next test can start.

After the answer, the helper waits until the dialog is no longer visible. If the dialog is still visible after the time limit, the helper adds a failure saying that the answer left the dialog open, and calls `reject()`. I wait with `QTest::qWaitFor` instead of testing `isVisible()` once, because an answer might close the dialog through a queued call. When the dialog is already hidden, the condition holds at once and the wait costs nothing.

One alternative is to turn the two assertions into `EXPECT_*`. That would remove the early returns of today, but the next `ASSERT_*` would bring the problem back, and an answer without effect would still hang. In the warnings test the assertion is also the better choice, since measuring a label that is not shown says little. Another alternative is a scope guard in each callback that closes the dialog on the way out. It would have to be repeated in every callback, and it could hide an answer that does nothing, because the guard would close the dialog silently.

A change in `WhenModal` itself would reach further than I want. It is shared support code that works for any window type and does not know how a given window should be answered, and other tests may open a second window from their action. The answer belongs to this dialog, so the helper stays beside these tests. The three answers in use become small functions, `PressReturn`, `ClickOk` and `ClickCancel`, which keeps each call to `RunModal` short.

The lifetime of the callables needs some care. `WhenModal` keeps its action in a timer, so the helper copies the check and the answer into the lambda instead of holding references to its own parameters. The checks still capture the locals of their test by reference, as the callbacks do now. That is sound here because the dialog, the log and the check all live until `exec()` has returned.

The test that answers at the first paint cannot use the helper. Its point is that the answer comes before the event loop has filled the preview, and a polling callback would come too late for that. It has a hang of its own, however: if no paint reaches the filter, nothing calls `accept()`. I give it a single-shot timer of 5000 milliseconds that adds a failure and rejects the dialog. The dialog is the context object of the timer, so Qt drops the call once the dialog is destroyed, and the normal run is not affected.

With the helper in place, the preview test no longer needs to carry `filled` out of the callback. The result of the wait can be checked where it is obtained, with the same message as before. The check on `readAtFirstPaint` and the check on the log stay after `exec()`, because they describe the whole run of the dialog. The comments that warn about hanging callbacks have to go or be reworded, and so does the description at the top of the file, since they would otherwise describe a duty that no longer exists.

The helper now carries the promise that a failing test ends, so it needs tests too. googletest offers `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expect exactly one failure with a given text and keep it from failing the test. The first cannot use the locals of a test, so the run with a failing check sits in a free function. That run sets the text to "info" and asserts that `Text()` is empty, so the check stops there. The click on OK must still give `QDialog::Accepted`, and any further failure would break the expectation of exactly one.

The second case passes an answer that does nothing, with a limit of 50 milliseconds so that the test stays quick. It expects the message about the open dialog and the result `QDialog::Rejected`. A third case pins down the ordinary order: the check runs once, while the dialog is visible, and the answer runs once after it. Together these cases cover the early exit, the answer without effect and the normal path. The checks that the present tests make on the dialog keep their conditions and expected values.

@@ -1,7 +1,9 @@
 /*
  * Runs the project dialog modally and checks its text, file list, preview and warnings box while
- * exec() is blocking. The tests fill the dialog first, then arm something that will answer it,
- * either a WhenModal callback or an event filter, and call exec() last. The reader given to
+ * exec() is blocking. The tests fill the dialog first, then tell RunModal what to check and how to
+ * answer. RunModal answers even when a check is left early, and closes a dialog that its answer
+ * leaves open, so that a failing test ends instead of hanging. One test is answered by an event
+ * filter and calls exec() itself, with a time limit of its own. The reader given to
  * SetFiles logs the names it is asked for, which shows when and how often a file is read. Two
  * event filters relate that log to the first paint: one notes its size, the other closes the
  * dialog. The last test calls the text conversion directly and needs no dialog.
@@ -14,9 +16,12 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 
 #include "support/qt_modal.h"
@@ -24,14 +29,83 @@
 namespace trelvo {
 namespace {
 
+using DialogAction = std::function<void(CProjectInfoDialog*)>;
+
+// The ways in which the tests answer the open dialog.
+void PressReturn(CProjectInfoDialog* shown) {
+    QTest::keyClick(shown->TextField(), Qt::Key_Return);  // the default button
+}
+
+void ClickOk(CProjectInfoDialog* shown) {
+    QTest::mouseClick(shown->OkButton(), Qt::LeftButton);
+}
+
+void ClickCancel(CProjectInfoDialog* shown) {
+    QTest::mouseClick(shown->CancelButton(), Qt::LeftButton);
+}
+
+// Runs the dialog modally and returns what exec() returned. `check` looks at the open dialog, then
+// `answer` closes it. They are two functions because a failing ASSERT returns from the function it
+// stands in: it ends the check, and the answer is still given. A dialog that is open `closeMs`
+// after its answer fails the test and is rejected, since exec() would not return otherwise.
+int RunModal(CProjectInfoDialog& dialog, const DialogAction& check, const DialogAction& answer, int closeMs = 5000) {
+    // Armed before exec(), which blocks until the dialog is closed.
+    test::WhenModal<CProjectInfoDialog>([check, answer, closeMs](CProjectInfoDialog* shown) {
+        check(shown);
+        answer(shown);
+        if (QTest::qWaitFor([shown] { return !shown->isVisible(); }, closeMs)) return;
+        ADD_FAILURE() << "the answer left the dialog open";
+        shown->reject();
+    });
+    return dialog.exec();
+}
+
+TEST(ProjectInfoDialog, RunModalChecksTheOpenDialogOnceAndThenAnswers) {
+    CProjectInfoDialog dialog;
+    dialog.SetText("info");
+    std::vector<std::string> steps;
+    const auto check = [&](CProjectInfoDialog* shown) {
+        EXPECT_TRUE(shown->isVisible());
+        steps.push_back("check");
+    };
+    const auto answer = [&](CProjectInfoDialog* shown) {
+        steps.push_back("answer");
+        ClickOk(shown);
+    };
+    EXPECT_EQ(RunModal(dialog, check, answer), QDialog::Accepted);
+    EXPECT_EQ(steps, (std::vector<std::string>{"check", "answer"}));
+}
+
+// A free function, because EXPECT_FATAL_FAILURE cannot use the locals of a test.
+void RunWithAFailingCheck() {
+    CProjectInfoDialog dialog;
+    dialog.SetText("info");
+    const auto check = [](CProjectInfoDialog* shown) {
+        ASSERT_TRUE(shown->Text().empty()) << "the check is left here";
+        ADD_FAILURE() << "the check went on after its failed ASSERT";
+    };
+    EXPECT_EQ(RunModal(dialog, check, ClickOk), QDialog::Accepted);
+}
+
+TEST(ProjectInfoDialog, RunModalAnswersAfterACheckThatFailed) {
+    // Exactly one failure is expected, so a wrong result of the run would show here too.
+    EXPECT_FATAL_FAILURE(RunWithAFailingCheck(), "the check is left here");
+}
+
+TEST(ProjectInfoDialog, RunModalReportsAndRejectsADialogLeftOpen) {
+    CProjectInfoDialog dialog;
+    dialog.SetText("info");
+    const auto nothing = [](CProjectInfoDialog*) {};
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(result = RunModal(dialog, nothing, nothing, 50), "the answer left the dialog open");
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
 TEST(ProjectInfoDialog, ShowsTheTextWrappedWhenItOpensAndOkAccepts) {
     CProjectInfoDialog dialog;
     const std::string longLine(400, 'x');
     dialog.SetText("First line\r\n" + longLine + "\r\nlast");
-    // This has to stand before exec(), which does not return until the dialog is closed. The
-    // callback therefore ends by closing it, here with Return; one that left it open would leave
-    // the test hanging.
-    test::WhenModal<CProjectInfoDialog>([&](CProjectInfoDialog* shown) {
+    const auto check = [&](CProjectInfoDialog* shown) {
         EXPECT_EQ(shown->TextField()->toPlainText(), QString::fromStdString("First line\n" + longLine + "\nlast"));
         EXPECT_TRUE(shown->TextField()->isReadOnly());
         // A scroll range of 0 means nothing lies to the right of the view. The 400 x's contain no
@@ -39,9 +113,8 @@
         EXPECT_EQ(shown->TextField()->horizontalScrollBar()->maximum(), 0) << "long lines wrap";
         EXPECT_EQ(shown->windowTitle(), QStringLiteral("Project Information"));
         EXPECT_FALSE(shown->WarningsLabel()->isVisible()) << "no warnings, no box";
-        QTest::keyClick(shown->TextField(), Qt::Key_Return);  // the default button
-    });
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    };
+    EXPECT_EQ(RunModal(dialog, check, PressReturn), QDialog::Accepted);
 }
 
 TEST(ProjectInfoDialog, ListsTheFilesAndReadsOnlyTheOneChosen) {
@@ -56,7 +129,7 @@
     });
     dialog.SetWarnings({"warning one", "warning two"});
     EXPECT_TRUE(asked.empty()) << "nothing is read before the dialog shows";
-    test::WhenModal<CProjectInfoDialog>([&](CProjectInfoDialog* shown) {
+    const auto check = [&](CProjectInfoDialog* shown) {
         ASSERT_EQ(shown->FileList()->count(), 3);
         EXPECT_EQ(shown->FileList()->currentRow(), 0);
         EXPECT_EQ(shown->Preview()->toPlainText(), QStringLiteral("# demo: project report\n"));
@@ -73,9 +146,8 @@
         EXPECT_EQ(shown->WarningsLabel()->text(), QStringLiteral("Before you go on:\n  warning one\n  warning two"));
         EXPECT_EQ(shown->WarningsLabel()->accessibleName(), shown->WarningsLabel()->text()) << "the box's own text";
         EXPECT_EQ(shown->Warnings(), (std::vector<std::string>{"warning one", "warning two"}));
-        QTest::mouseClick(shown->CancelButton(), Qt::LeftButton);
-    });
-    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    };
+    EXPECT_EQ(RunModal(dialog, check, ClickCancel), QDialog::Rejected);
 }
 
 // Notes how many texts were read when the dialog got its first paint.
@@ -113,19 +185,16 @@
     // the widget itself, not the accessor (which fills a preview still due)
     auto* raw = dialog.findChild<QPlainTextEdit*>(QStringLiteral("projectFilePreview"));
     ASSERT_NE(raw, nullptr);
-    bool filled = false;
-    test::WhenModal<CProjectInfoDialog>([&](CProjectInfoDialog* shown) {
-        // Waiting runs the event loop until the text arrives or the wait times out. The result is
-        // kept in a variable instead of asserted here, because leaving the callback early would
-        // skip the click on OK and exec() would not return.
-        filled = QTest::qWaitFor([&] { return raw->toPlainText() == QStringLiteral("# demo: project report\n"); });
+    const auto check = [&](CProjectInfoDialog*) {
+        // Waiting runs the event loop until the text arrives or the wait times out.
+        const bool filled =
+            QTest::qWaitFor([&] { return raw->toPlainText() == QStringLiteral("# demo: project report\n"); });
+        EXPECT_TRUE(filled) << "the event loop fills the preview after the first paint";
         EXPECT_TRUE(raw->font().fixedPitch());
-        QTest::mouseClick(shown->OkButton(), Qt::LeftButton);
-    });
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    };
+    EXPECT_EQ(RunModal(dialog, check, ClickOk), QDialog::Accepted);
     // The value 0 differs from the starting -1, so this also shows that a paint was seen.
     EXPECT_EQ(note.readAtFirstPaint, 0) << "the dialog is painted before any file is read";
-    EXPECT_TRUE(filled) << "the event loop fills the preview after the first paint";
     EXPECT_EQ(asked, (std::vector<std::string>{"demo_report.md"}));
 }
 
@@ -160,6 +229,13 @@
     });
     AnswerAtFirstPaint answer;
     dialog.installEventFilter(&answer);
+    // RunModal would answer too late here: the answer has to come with the first paint. Should no
+    // paint come, this timer ends exec(). With the dialog as context object, Qt drops the call
+    // once the dialog is destroyed.
+    QTimer::singleShot(5000, &dialog, [&dialog] {
+        ADD_FAILURE() << "no paint came to answer the dialog";
+        dialog.reject();
+    });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     // Delivers what is still queued after exec() has returned. A fill that was merely late would
     // read a file here and show up in the log.
@@ -176,7 +252,7 @@
     // Gives 18 + 40 * 32 = 1298 characters, far more than fit on one line of the dialog.
     for (int i = 0; i < 40; ++i) longWarning += " the period is longer than asked";
     dialog.SetWarnings({longWarning, "Suggestion (ADC): a short one"});
-    test::WhenModal<CProjectInfoDialog>([&](CProjectInfoDialog* shown) {
+    const auto check = [&](CProjectInfoDialog* shown) {
         QLabel* box = shown->WarningsLabel();
         ASSERT_TRUE(box->isVisible());
         const int line = box->fontMetrics().lineSpacing();
@@ -196,9 +272,8 @@
         shown->resize(shown->width() * 2 / 3, shown->height());
         QCoreApplication::sendPostedEvents();
         EXPECT_GT(box->heightForWidth(box->width()), wide) << "a narrower dialog lays the text out again";
-        QTest::mouseClick(shown->CancelButton(), Qt::LeftButton);
-    });
-    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    };
+    EXPECT_EQ(RunModal(dialog, check, ClickCancel), QDialog::Rejected);
 }
 
 TEST(ProjectInfoDialog, DisplayTextKeepsUtf8AndReadsOtherBytesAsLatin1) {
